When a conversion of all byte values or of a random file produces wrong bytes, the end-to-end tests say little of use. The random-file checks report only that the file differs, and the all-values checks compare long binary strings directly, so the mismatch is hard to find in the output. A failure in these checks should state both sizes, the offset of the first differing byte and a few bytes from each side at that point, including when one file is merely cut short. What the checks accept must stay exactly as strict.

The round-trip test for random files compares whole strings with `==` inside `EXPECT_TRUE`, so gtest receives only a bool. When it fails, the reader learns "the Varnel file differs" or "the round trip differs" and nothing about the data. A missing last byte, a wrong bit near the start and an empty output file all produce the same text.

The test for all byte values has the opposite problem. It uses `EXPECT_EQ` on the strings themselves, and gtest then prints both values. By the size check just above, the Varnel text is 24 * 256 + 1024 = 7168 bytes long, all of it zeros and line ends. A single wrong line is hard to spot in two such strings. The 256 restored bytes are shorter, but they are binary and need counting to find the position.

Switching the random-file checks to `EXPECT_EQ` would give more information, but it would print two complete random files, which is probably why they are written as bools today. Appending the sizes to the existing messages would be cheap, yet it says nothing when the sizes agree, and a wrong bit can leave the size of the restored file unchanged. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the four comparisons can share it.

I call it `SameBytes`, with the actual bytes first and the expected bytes second. It succeeds on `actual == expected`, which is the same full comparison as now, so nothing becomes looser. Only on a mismatch does it walk to the first differing offset, bounded by the shorter size. It then reports both sizes, the offset and up to eight bytes from each side in hexadecimal. Hexadecimal matters because the data contains control characters, zero bytes and carriage returns, which would be confusing if they were written raw.

Take a restored file of all values in which the byte at offset 65 comes back as 0x40 instead of 0x41. The present `EXPECT_EQ` fails and shows both 256-byte strings. With the helper the message reads "256 bytes instead of 256, first difference at offset 65: 40 42 43 44 45 46 47 48 instead of 41 42 43 44 45 46 47 48". As a second example, suppose a random source of 100 bytes comes back with its last byte missing. Today that gives only "the round trip differs". The new message starts with "99 bytes instead of 100, first difference at offset 99: the end instead of", followed by the one missing byte.

That second example is the edge case to get right. If one string is a prefix of the other, the walk stops at the shorter size, and there is no byte to show on that side. `HexAt` returns "the end" when the offset equals the size, so it never indexes past the data. Both sides cannot be at their end together, because two such strings would be equal and would already have succeeded. Each `char` also has to become an `unsigned char` before the shift, or values from 0x80 up could give a negative index into the digits.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it without running the program: equal strings succeed, a changed byte gives the exact text with its offset, and a shortened string gives the text with "the end". It should also cover a byte of 0xff, for the sign conversion.

The existing size check on the Varnel text stays, since it states the expected length independently of `Encode`. The two short remarks in the random-file test stay as well, because they say which direction failed. I include `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for the types in the new signatures.

@@ -3,7 +3,10 @@
 // program as a whole gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 
@@ -20,6 +23,45 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Dialogue(5));
   EXPECT_EQ(r.err, "");
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, in hexadecimal.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at == bytes.size()) return "the end";
+  std::string hex;
+  for (char ch : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0xf]);
+  }
+  return hex;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes and the
+// first difference, as whole files are too long to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << HexAt(actual, at)
+         << " instead of " << HexAt(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ab", "ab"));
+  const testing::AssertionResult changed = SameBytes("ab\xff", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes instead of 3, first difference at offset 2: ff instead of 64");
+  const testing::AssertionResult cut = SameBytes("a", "abd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1 bytes instead of 3, first difference at offset 1: the end instead of 62 64");
 }
 
 TEST(Conversion, TheByte0x41GivesItsTwentySixBytes) {
@@ -40,9 +82,9 @@
   const std::string varnel = s.Read("all.txt");
   // 24 bytes a byte plus one for each of the 1024 bits of value 1.
   EXPECT_EQ(varnel.size(), 24u * 256 + 1024);
-  EXPECT_EQ(varnel, Encode(all));
+  EXPECT_TRUE(SameBytes(varnel, Encode(all)));
   Convert(s, '2', "all.txt", "back.bin");
-  EXPECT_EQ(s.Read("back.bin"), all);
+  EXPECT_TRUE(SameBytes(s.Read("back.bin"), all));
 }
 
 TEST(Conversion, RoundTripsOfRandomFiles) {
@@ -59,9 +101,9 @@
     s.Write("src.bin", source);
     Convert(s, '1', "src.bin", "src.txt");
     const std::string varnel = s.Read("src.txt");
-    EXPECT_TRUE(varnel == Encode(source)) << "the Varnel file differs";
+    EXPECT_TRUE(SameBytes(varnel, Encode(source))) << "the Varnel file differs";
     Convert(s, '2', "src.txt", "back.bin");
-    EXPECT_TRUE(s.Read("back.bin") == source) << "the round trip differs";
+    EXPECT_TRUE(SameBytes(s.Read("back.bin"), source)) << "the round trip differs";
   }
 }
 
